The worker pool tests leave several promises of the pool unchecked. Nothing shows that as many requests run at once as there are threads, that more requests than the depth are still all answered, or that requests nobody has begun are dropped when the pool is destroyed. The test that every request is carried out also collects its replies in a way that hides a reply delivered twice, and it can hang instead of failing. Please cover these promises and make a repeated reply fail that test, so that a regression in the pool shows up here.

The comment at the top of the file lists what these tests check: all replies arrive, waits end on a reply or on time, destruction waits for running work, and too few allowed threads make construction throw. `WorkerPool` promises more than that. It exists to have several requests running at once, it accepts more requests than its depth by allocating memory, and its destructor drops requests that nobody has begun. I want a test for each of these three promises.

Before writing them I look at how `CarriesOutEveryRequest` collects replies, because the new tests need the same step. It inserts each reply into a `std::set<int>` and loops until the set is as large as `expected`. A set discards duplicates, so the test does not notice a request that is answered twice.

Two examples show the effect. Suppose all 20 squares arrive, but 9 arrives twice, early on. The loop takes 21 replies, the set ends up with 20 distinct values, and the test passes. Now suppose 9 arrives twice and 16 never arrives. After 20 replies the set holds 19 values, so the condition is still true and `poll(reply, true)` waits for a reply that never comes. The first fault goes unnoticed, and the second one hangs the test instead of failing it.

The remedy is to count replies rather than distinct values. A small helper, `takeReplies`, polls with waiting until it holds the requested number of replies and returns them in a `std::multiset<int>`. In both examples it takes 20 replies, finds 9 twice and some other square missing, and the comparison with `expected` fails and prints both collections. The check that a non-waiting `poll` returns false afterwards stays, so a surplus reply that is already queued is still caught. A reply that is lost without a duplicate still blocks the helper, as it blocks the present loop, because `poll` has no time limit of its own.

For concurrency, a test that only measures elapsed time would depend on the load of the machine. I prefer to make the calls depend on each other. Three requests go to a pool of three threads, and each call increments `begun` and then stays until `begun` reaches 3. That can only happen promptly if all three calls are inside the function together.

This wait needs a limit, since a pool that runs requests one after another would otherwise block forever in the first call. Each call therefore gives up after ten seconds and returns -1 if `begun` is still below 3. With a working pool the replies are 1, 2 and 3. With a pool that works in turn, the first call gives up with `begun` at 1, the second with `begun` at 2, and only the third returns its number, so the replies are -1, -1 and 3 and the comparison fails. Ten seconds is generous for a slow machine and costs nothing when the pool works.

For the depth, I use one thread and a depth of 2, and submit 40 requests while the function is held back by `mayEnd`. Because the only thread is blocked in its first call, the other 39 requests have to queue up, well beyond the 2 the pool was told to expect. `CarriesOutEveryRequest` submits 20 requests to a pool of depth 20, so it never gets there.

One detail makes this test stricter. The pool keeps its requests in a ring, and growing a ring is most delicate when its front is not at the first slot. The test therefore waits, after submitting request 0, until the function has begun. Request 0 has then left the queue, requests 1 and 2 wrap around the two slots, and request 3 forces the growth. If the growth lost or repeated one of the wrapped elements, the collected replies would no longer equal the numbers 0 to 39. I compare them as a multiset, because the pool does not promise any order.

Dropping unbegun requests is the hardest promise to test without a race. Releasing a blocked call exactly when destruction has started is not possible, since the pool does not reveal that moment. Submitting a handful of requests and relying on one short sleep could fail on a busy machine, because the thread might finish them before the destructor is reached.

Instead I make the remaining work far too long to finish by accident. One thread gets 200 requests that each sleep for 50 milliseconds, so carrying out all of them takes at least ten seconds, while submitting them is quick. The pool goes out of scope right after the last `submit`, and `begun` must then be less than 200. I do not expect a particular count: it may even be 0 if the thread has not picked anything up yet, and that is correct behaviour. A pool that worked through its queue before ending would reach exactly 200 and fail.

Two smaller things go with this. The new tests use `std::this_thread`, so the file should include `<thread>` itself rather than depend on the pool's header for it. The comment at the top has to mention concurrency, requests beyond the depth and the dropped requests, since it describes what the tests check. In the new tests, each atomic that the function uses is declared before the pool, so it outlives the pool's threads.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkerPool, which runs the given function on submitted requests on its own threads and
- * hands replies back through poll(). It checks that all replies arrive, that waits end on a reply
- * or on time, that destruction waits for running work, and that too few allowed threads make
- * construction throw.
+ * hands replies back through poll(). It checks that all replies arrive once, also beyond the depth,
+ * that waits end on a reply or on time, that requests run at once, that destruction waits for
+ * running work and drops what nobody began, and that too few allowed threads make construction
+ * throw.
  */
 #include "host/drive/WorkerPool.h"
 
@@ -15,26 +16,33 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <thread>
 
 namespace corvane::host {
 namespace {
 
 using Pool = WorkerPool<int, int>;
 
+/// Waits for so many replies. One that comes twice is kept twice, so that a comparison shows it.
+std::multiset<int> takeReplies(Pool& pool, size_t count) {
+  std::multiset<int> replies;
+  int reply = 0;
+  // A true second argument makes poll wait for a reply.
+  while (replies.size() < count && pool.poll(reply, true)) {
+    replies.insert(reply);
+  }
+  return replies;
+}
+
 TEST(WorkerPool, CarriesOutEveryRequest) {
   Pool pool(3, 20, [](const int& number) { return number * number; });
-  std::set<int> expected;
+  std::multiset<int> expected;
   for (int i = 0; i < 20; ++i) {
     pool.submit(i);
     expected.insert(i * i);
   }
-  std::set<int> replies;
   int reply = 0;
-  // A true second argument makes poll wait for a reply.
-  while (replies.size() < expected.size() && pool.poll(reply, true)) {
-    replies.insert(reply);
-  }
-  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(takeReplies(pool, expected.size()), expected);
   EXPECT_FALSE(pool.poll(reply, false));
 }
 
@@ -57,6 +65,44 @@
   EXPECT_EQ(reply, 5);
 }
 
+TEST(WorkerPool, CarriesOutAsManyAtOnceAsItHasThreads) {
+  std::atomic<int> begun = 0;
+  Pool pool(3, 3, [&](const int& number) {
+    ++begun;
+    // Each call stays until all three have begun. Carried out in turn, the first would give up.
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (begun < 3 && std::chrono::steady_clock::now() < latest) {
+      std::this_thread::yield();
+    }
+    return begun < 3 ? -1 : number;
+  });
+  pool.submit(1);
+  pool.submit(2);
+  pool.submit(3);
+  EXPECT_EQ(takeReplies(pool, 3), (std::multiset<int>{1, 2, 3}));
+}
+
+TEST(WorkerPool, TakesMoreRequestsThanItsDepth) {
+  std::atomic<bool> begun = false;
+  std::atomic<bool> mayEnd = false;
+  Pool pool(1, 2, [&](const int& number) {
+    begun = true;
+    begun.notify_all();
+    mayEnd.wait(false);
+    return number;
+  });
+  std::multiset<int> expected;
+  for (int i = 0; i < 40; ++i) {
+    pool.submit(i);
+    expected.insert(i);
+    // The first request leaves the queue before the others come, so they wrap around as it grows.
+    begun.wait(false);
+  }
+  mayEnd = true;
+  mayEnd.notify_all();
+  EXPECT_EQ(takeReplies(pool, 40), expected);
+}
+
 TEST(WorkerPool, ItsEndWaitsForWhatIsBeingCarriedOut) {
   std::atomic<bool> begun = false;
   std::atomic<bool> ended = false;
@@ -75,6 +121,22 @@
     }
   }
   EXPECT_TRUE(ended);
+}
+
+TEST(WorkerPool, ItsEndDropsWhatNobodyBegan) {
+  std::atomic<int> begun = 0;
+  {
+    Pool pool(1, 200, [&](const int& number) {
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return number;
+    });
+    for (int i = 0; i < 200; ++i) {
+      pool.submit(i);
+    }
+  }
+  // To carry out all of them takes ten seconds, far longer than to submit them.
+  EXPECT_LT(begun.load(), 200);
 }
 
 /// In a process of its own: makes a pool as a user who may have three threads, and says how it went.
